The reply fuzz target gives each request object exactly one reply. Account requests keep state between calls: collected errors stay, and several calls leave a result as it was when a later reply omits it. Parsing a reply on top of an earlier one is therefore never fuzzed.

Let one fuzz input carry several replies for the same request object, performed in order. After each reply the status must be in range and the request's error list must not have shrunk. Inputs whose selector byte is below nineteen must keep their present meaning, including arbitrary bytes in the body.

The target takes one selector byte, treats the rest as a single reply, builds a fresh request with call.make(), performs it once and checks the status range. Every parser therefore starts from a newly constructed object. That covers hostile bytes well, but it leaves out what happens when a parser writes into fields that an earlier reply has already filled.

That second situation is part of the design of these requests. The comments on qvAPI::Request say that the error list and the custom texts are never cleared and that a second perform appends. FeatureRequest keeps features that a later reply does not name, and FeatureCounter leaves a series alone when its array is absent. An overwrite or stale-pointer mistake in such code only shows on the second reply, and at present no input can reach it, however long the fuzzer runs.

The input has to say how many replies it holds without spoiling what existing seeds mean. Splitting at every further NUL is the obvious extension, but today a NUL after the first one belongs to the body, and a body with an embedded NUL is worth keeping. Splitting unconditionally at some other byte has the same flaw. The selector byte has room, though: only its remainder modulo the table size matters now, so its quotient is free to give the number of separators to honour. For a selector below nineteen the quotient is 0, nothing is split, and the whole rest is one reply as before. The remainder still picks the same call for every selector value.

For the separator I take the byte 0xFF. It never occurs in valid UTF-8, so a well-formed JSON body does not contain it by accident, and a one-byte mark is easy for the mutator to insert, move or delete. Invalid UTF-8 must still reach the parser, so the last reply keeps whatever follows the final honoured separator, further 0xFF bytes included. A length prefix would also work, but one inserted byte would then shift every later boundary, and seeds would be harder to write by hand.

Take selector 19 followed by a first JSON body, 0xFF and a second JSON body, with no NUL. Under the present lines 19 % 19 is 0, so the first call in the table is made and performed once, with one body that has a stray 0xFF in the middle. Under the new lines the call is the same, but 19 / 19 is 1, so the first body is parsed, and then the second is parsed by the same object. With selector 0 and the same bytes, both versions perform once with the joined body.

The edges stay simple. The largest selector, 255, gives a quotient of 13 and a remainder of 8, so an input causes at most fourteen performs, which bounds the extra work. When there are fewer separators than the quotient allows, the splitting stops at the last one found. A trailing separator gives an empty last reply, which is the same empty body that a lone selector byte already produces. Each reply is divided at its own first NUL, so each can carry its own cookie. An input with a selector of nineteen or more that contains 0xFF is now read differently, which is the point of the change, and the format comment has to say so.

I leave InputResponder as a sender of one fixed reply and install a new one before each perform, because setResponder simply replaces the sender. A responder that steps through a list would need a rule for running out of replies. Only its comment needs a word, since the response now comes from one reply of the input and not from all of it.

The status range check moves inside the loop, so an early reply cannot hide a bad status behind a later good one. Next to it I check that errors().size() is no smaller than after the previous reply, which follows directly from the documented rule that the list is never cleared. I considered performing the last reply on a fresh request too and comparing the two statuses, but that presumes that no parser's status depends on earlier results, and that still has to be checked for each call. A useful new seed would pair a complete reply with a second one that lacks some of its keys.

@@ -2,9 +2,14 @@
 // response headers (the "api_session" cookie among them) come from the network, so any bytes
 // there must end in a status, never a crash, hang or leak.
 //
-// Input: [call selector byte] [header lines] NUL [body]. The selector picks one of the
-// nineteen calls; the header lines follow an "HTTP/1.1 200 OK" status line (so
-// "Set-Cookie: api_session=x" gives the cookie); without a NUL everything is the body.
+// Input: [selector byte] [reply], or [selector byte] [reply] 0xFF [reply] ... to perform the
+// same request object once per reply, each parsed over what the earlier ones left behind.
+// The selector modulo nineteen picks the call; divided by nineteen it gives how many 0xFF
+// bytes separate replies at most. So below nineteen the whole rest is one reply, and the last
+// reply may always hold 0xFF bytes of its own.
+//
+// Reply: [header lines] NUL [body]. The header lines follow an "HTTP/1.1 200 OK" status line
+// (so "Set-Cookie: api_session=x" gives the cookie); without a NUL everything is the body.
 //
 // Built with clang (-fsanitize=fuzzer,address,undefined) by tests/account/api/CMakeLists.txt;
 // qvAccountApiTest runs it for a few seconds over the seeds in tests/account/api/fuzz-seeds.
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qvACCAllCalls.h"
 #include "qvAIAppInfo.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Answers every call with the response made from the fuzz input.
+// Answers every call with the response made from one reply of the fuzz input.
 class InputResponder : public qvAPI::Responder {
 public:
     InputResponder(const std::string& headers, const std::string& body) : headers_(headers), body_(body) {}
@@ -45,6 +51,33 @@
     return *made;
 }
 
+constexpr char kReplySeparator = '\xFF';
+
+struct Reply {
+    std::string headers;
+    std::string body;
+};
+
+Reply makeReply(const std::string& part) {
+    const size_t split = part.find('\0');
+    if (split == std::string::npos) return {std::string(), part};
+    return {part.substr(0, split), part.substr(split + 1)};
+}
+
+// Splits at the first `separators` separator bytes; the last reply takes all that is left.
+std::vector<Reply> splitReplies(const std::string& input, size_t separators) {
+    std::vector<Reply> replies;
+    size_t start = 0;
+    for (; separators > 0; --separators) {
+        const size_t end = input.find(kReplySeparator, start);
+        if (end == std::string::npos) break;
+        replies.push_back(makeReply(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    replies.push_back(makeReply(input.substr(start)));
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +91,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = input.find('\0');
-    const std::string headers = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string body = split == std::string::npos ? input : input.substr(split + 1);
     const qvACCTest::Call& call = calls()[data[0] % calls().size()];
     const auto request = call.make();
-    request->setResponder(std::make_shared<InputResponder>(headers, body));
-    request->perform();
-    const int status = request->request().statusCode();
-    if (status < qvAPI::kStatusSuccess || status > qvAPI::kStatusNetworkError) __builtin_trap();
+    size_t errorCount = 0;
+    for (const Reply& reply : splitReplies(input, data[0] / calls().size())) {
+        request->setResponder(std::make_shared<InputResponder>(reply.headers, reply.body));
+        request->perform();
+        const int status = request->request().statusCode();
+        if (status < qvAPI::kStatusSuccess || status > qvAPI::kStatusNetworkError) __builtin_trap();
+        // A further perform only appends to the error list.
+        if (request->request().errors().size() < errorCount) __builtin_trap();
+        errorCount = request->request().errors().size();
+    }
     return 0;
 }
